In the parameter bindings, several unit rules are written out more than once. The level scale's 0 dB step, the tilt range and the zoom offset each appear separately for the engine value and for the host's text. The 0 dB default, the whole-turn wrap and the loop over a parameter's channels are repeated too, and the speaker-pair geometry is spelled out case by case. A change to one copy can leave the display disagreeing with the sound. Please rework this so that each of these rules has one home. Engine values, call order, texts and defaults must stay as they are.

Most concrete parameters here do two jobs: `SetValue` turns the stored 0..1 value into an engine unit, and `TextOf` turns the same value into something the host can show. The two results have to agree, because the user reads one and hears the other. At the moment that agreement often depends on two expressions being kept in step by hand.

The level scale is the clearest case. `DbGain` and `DbText` each quantise with the literal 41, each test for byte 0, and each subtract the literal 31. A comment promises that the text always matches the gain, but only the repetition makes that true. The normalised form of the 0 dB step, 0.75609756, is then written three more times as a constructor default, and in `InputLevelParameter` a comment has to explain where that number comes from.

Tilt repeats itself less obviously. The engine side computes `(FloatTouint16_t(x, 180) + 270) % 360`, while the text side computes `FloatTouint16_t(v, 180) - 90`. These describe the same angle, once on the engine's circle and once centred on zero, but a reader has to work that out. Zoom has the same shape in miniature, with `x - 0.5f` in the setter and `v - 0.5f` in the text.

`WidthParameter` has a different problem. Its constructor picks the default with a nested conditional on the pair, and `SetValue` then switches on the pair again to choose two channels and two angle formulas. The side and rear cases differ only in their channel numbers. What the code really holds is a small description of each pair, scattered over a conditional expression and three switch cases.

I want each rule to have one home, with `SetValue` left to say which engine setter receives which mapped value. `RotateParameter` already works this way: its `Degrees` function feeds both the engine and the text. Extending that approach to the other mappings is more natural than inventing a new structure. The functions can live in unnamed namespaces in this source file, since nothing outside it needs them and the class declarations can stay untouched.

For levels I introduce a small `LevelStep` value that quantises once and answers `IsOff` and `Decibels`. `DbGain` and `DbText` keep their signatures and both start from it. I considered having `DbText` derive its number from the gain through a logarithm, but that brings rounding into a value that is an exact integer to begin with. The step is the common source, so both functions should read it directly.

The arithmetic in `DbGain` must not move. I keep the float division by 20 followed by the double `std::pow`, so the resulting bits are the same. With step 31, both the present code and the new code have an exponent of 0 and a gain of 1.0, and the text is the number 0 padded to three characters and followed by "dB". With step 11, both show "-20dB". For the default I keep the existing literal under the name `kUnityLevel` instead of computing 31/41, so there is no question of a different rounding.

For angles, `OnCircle` adds one turn and takes the remainder. This covers every angle this file produces: tilt goes down to −90, the right front speaker goes down to −90, and rotation goes up to 360. Tilt at 0.25 shows the equivalence. The present setter computes 45 + 270 = 315 and the present text computes 45 − 90 = −45. In the new form, `TiltDegrees` gives −45, the text prints that number, and `OnCircle` turns it into 315 for the engine.

Rotation can use the same wrap. Today `Degrees` compares the quantised value with 360 and replaces it with 0. For a stored value in 0..1 the quantised value lies between 0 and 360, so the remainder gives the same answer: 1.0 still becomes 0, and 0.5 still becomes 180. The two forms would only part for values outside 0..1, and `SetValue` clamps before storing.

For width, I describe a pair by its two channels, its axis, the direction in which the left speaker moves away from that axis, and its default. At the front the left speaker sits at axis plus offset, and behind the listener it sits at axis minus offset, so one sign is enough. With offset 30, the front pair gives 30 and 330 in both versions. With the side pair's default, 0.6111111, the offset is 55, and both versions put channel 4 at 125 and channel 5 at 235. The left channel is still set before the right one.

The width text is the one place where I deliberately do not merge. It rounds on a 0..180 scale, whereas the offset rounds on 0..90, so the text can differ by a degree from twice the offset. At 0.338, for instance, the offset is 30 while the text shows 61. Deriving one from the other would change what hosts display or where the speakers sit, and this work should change neither. I only reword the comment so that it states the difference plainly and no longer refers to the local name `w`.

The channel loop appears in the mute, solo, polar-pattern and output-level setters. A small `ForEachChannel` template taking an `EngineChannels` and a callable covers all four, with the count and order unchanged. In the polar-pattern setter only the loop goes; the range snapshot and the check that repeats the pass must stay exactly where they are, because they handle a range that changes while a value is being set. The B-format level object has a count of 0 and returns before reaching the loop, so it is unaffected.

Threading does not change either. The new helpers are pure functions of their arguments and constants, with no shared state and no tables to initialise, so they are as safe from several setter threads as the expressions they replace. They also run inside the same `PushUntilSettled` callbacks, so a repeated push maps the newer value in the same way.

Tests should pin the agreement that this structure is meant to protect. For each of the 42 level positions, the text and the gain should name the same decibel value, with "Off" paired with 0. Tilt is worth checking at 0, 0.5 and 1, where the engine should hold 270, 0 and 90. Width needs offsets 0 and 90 for all three pairs, since offset 0 at the front must give 0 for both speakers and not 360. The defaults of the width and level parameters should be compared exactly, because saved sessions probably depend on them.

@@ -3,9 +3,10 @@
  * 0..1, stores it and hands the stored value to the engine, and every TextOf renders a value for
  * the host without touching the engine. The three Qvane base kinds add only the engine pointer and
  * the clamping HeldValue. Concrete parameters turn the 0..1 value into engine units (decibel
- * gains, degrees, array types, polar patterns) through the ParameterMapping helpers and the base
- * class's quantisers. The polar-pattern parameter is the only one with extra shared state: a range
- * that another thread may change while a value is being set.
+ * gains, degrees, array types, polar patterns) through the ParameterMapping helpers, the local
+ * mappings that follow them and the base class's quantisers. Levels, tilt and zoom have one mapping
+ * each, which both the engine call and the text start from. The polar-pattern parameter is the only
+ * one with extra shared state: a range that another thread may change while a value is being set.
  */
 #include "QvaneParameters.h"
 
@@ -26,32 +27,51 @@
     return juce::jlimit(0.0f, 1.0f, v);
 }
 
+namespace
+{
+// The level scale: step 0 is silence and the steps above it are 1 dB apart. Step 31 is 0 dB, so
+// step 1 is −30 dB and the last step, 41, is +10 dB.
+constexpr unsigned char kLevelSteps = 41;
+constexpr int kUnityStep = 31;
+constexpr float kUnityLevel = 0.75609756f; // 31/41, the normalised value of the 0 dB step
+
+// The step of the level scale that a normalised value falls on. Gain and text both start from it,
+// so the text always matches the applied gain.
+struct LevelStep
+{
+    explicit LevelStep(float v) : step(PARAMETER::FloatToByte(v, kLevelSteps)) {}
+
+    bool IsOff() const noexcept { return step == 0; }
+    int Decibels() const noexcept { return step - kUnityStep; }
+
+    const int step;
+};
+} // namespace
+
 namespace ParameterMapping
 {
-// Quantises v to a byte b on a 41-step scale, where b 0 means silence and b 1..41 means b − 31 dB.
-// The result is amplitude, 10^((b − 31)/20). For example, b 31 gives 1.0 (0 dB), b 41 gives about
-// 3.162 (+10 dB) and b 1 gives about 0.0316 (−30 dB).
+// The result is amplitude, 10^(dB/20), or 0 for silence. For example, step 31 gives 1.0 (0 dB),
+// step 41 gives about 3.162 (+10 dB) and step 1 gives about 0.0316 (−30 dB).
 float DbGain(float v)
 {
-    const auto b = PARAMETER::FloatToByte(v, 41);
-
-    if (b == 0)
+    const LevelStep level(v);
+
+    if (level.IsOff())
         return 0.0f;
 
-    const float exponent = static_cast<float>(b - 31) / 20.0f;
+    const float exponent = static_cast<float>(level.Decibels()) / 20.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
-// Uses the same byte as DbGain, so the text always matches the applied gain; for example, b 11
-// shows "-20dB".
+// For example, step 11 shows "-20dB".
 juce::String DbText(float v)
 {
-    const auto b = PARAMETER::FloatToByte(v, 41);
-
-    if (b == 0)
+    const LevelStep level(v);
+
+    if (level.IsOff())
         return "Off";
 
-    return NumberText::Padded(b - 31, 3) + "dB";
+    return NumberText::Padded(level.Decibels(), 3) + "dB";
 }
 } // namespace ParameterMapping
 
@@ -60,6 +80,58 @@
 juce::String Degrees3(int degrees)
 {
     return NumberText::Padded(degrees, 3);
+}
+
+// The engine's form of an angle, 0..359, for angles from −360 upwards. For example, −90 becomes
+// 270 and 360 becomes 0.
+unsigned short OnCircle(int degrees) noexcept
+{
+    return static_cast<unsigned short>((degrees + 360) % 360);
+}
+
+// Tilt in whole degrees: −90 (down) at v 0, 0 at the centre and 90 (up) at v 1.
+int TiltDegrees(float v)
+{
+    return PARAMETER::FloatTouint16_t(v, 180) - 90;
+}
+
+// Zoom as dominance, −0.5..0.5, which is 0 at the centre.
+float Dominance(float v) noexcept { return v - 0.5f; }
+
+// The two speakers of a width pair sit symmetrically around their axis, each the same offset away
+// from it.
+struct PairLayout
+{
+    unsigned char left, right; // engine channels
+    int axis;                  // degrees: 0 is the front, 180 the rear
+    int leftSign;              // 1: left sits at axis + offset, −1: at axis − offset
+    float defaultWidth;        // normalised
+
+    unsigned short LeftAngle(int offset) const noexcept { return OnCircle(axis + leftSign * offset); }
+    unsigned short RightAngle(int offset) const noexcept { return OnCircle(axis - leftSign * offset); }
+};
+
+// For example, offset 30 puts front L at 30 and R at 330, and offset 90 puts the side pair at 90
+// and 270.
+PairLayout LayoutOf(WidthParameter::Pair p) noexcept
+{
+    switch (p)
+    {
+        case WidthParameter::Pair::front: return { 0, 1, 0, 1, 0.33333334f };
+        case WidthParameter::Pair::side:  return { 4, 5, 180, -1, 0.6111111f };
+        case WidthParameter::Pair::rear:  break;
+    }
+
+    return { 6, 7, 180, -1, 1.0f };
+}
+
+// Calls call(channel) for each engine channel that a parameter drives: both channels of a pair in
+// order, or the one channel.
+template <typename Call>
+void ForEachChannel(const EngineChannels& channels, Call&& call)
+{
+    for (int k = 0; k < channels.count; ++k)
+        call(channels.channel[k]);
 }
 } // namespace
 
@@ -152,10 +224,7 @@
 void OutputChannelMuteParameter::SetValue(float v)
 {
     PushUntilSettled(StoreSwitchValue(v), [this](float x) {
-        // A pair parameter mutes both of its channels; a single-channel one repeats the call count
-        // times, here once.
-        for (int k = 0; k < channels.count; ++k)
-            engine->SetChannelMute(channels.channel[k], IsOn(x));
+        ForEachChannel(channels, [&](unsigned char ch) { engine->SetChannelMute(ch, IsOn(x)); });
     });
 }
 
@@ -166,18 +235,16 @@
 void OutputChannelSoloParameter::SetValue(float v)
 {
     PushUntilSettled(StoreSwitchValue(v), [this](float x) {
-        for (int k = 0; k < channels.count; ++k)
-            engine->SetChannelSolo(channels.channel[k], IsOn(x));
+        ForEachChannel(channels, [&](unsigned char ch) { engine->SetChannelSolo(ch, IsOn(x)); });
     });
 }
 
 //==============================================================================
 InputLevelParameter::InputLevelParameter(unsigned int i, QVANE_HOST_DSP_PROCESS* e)
-    : CQvaneUnipolarParameter(i, "Input Level", 0.75609756f, e) {}
+    : CQvaneUnipolarParameter(i, "Input Level", kUnityLevel, e) {}
 
 void InputLevelParameter::SetValue(float v)
 {
-    // The default 0.75609756 is 31/41, the 0 dB step of DbGain.
     PushUntilSettled(StoreValue(ClampNormalised(v)),
                      [this](float x) { engine->SetInputLevelCoeff(ParameterMapping::DbGain(x)); });
 }
@@ -189,9 +256,8 @@
 
 uint16_t RotateParameter::Degrees(float v) noexcept
 {
-    const auto a = FloatTouint16_t(v, 360);
-    // For example, v 1.0 gives 360, which is sent as 0 so the engine only ever sees 0..359.
-    return a == 360 ? 0 : a; // a full turn is the front again
+    // For example, v 1.0 gives 360, a full turn, which is the front again and so becomes 0.
+    return OnCircle(FloatTouint16_t(v, 360));
 }
 
 void RotateParameter::SetValue(float v)
@@ -265,8 +331,7 @@
         const uint64_t r = range.load(std::memory_order_acquire);
         const float pattern = 2.0f * HalfPatternIn(r, x);
 
-        for (int k = 0; k < channels.count; ++k)
-            engine->SetChannelPolarPattern(channels.channel[k], pattern);
+        ForEachChannel(channels, [&](unsigned char ch) { engine->SetChannelPolarPattern(ch, pattern); });
 
         const float now = GetValue();
         if (SameBits(now, x) && range.load(std::memory_order_acquire) == r)
@@ -282,48 +347,32 @@
 }
 
 WidthParameter::WidthParameter(unsigned int i, const juce::String& n, QVANE_HOST_DSP_PROCESS* e, Pair p)
-    : CQvaneUnipolarParameter(i, n, p == Pair::front ? 0.33333334f : p == Pair::side ? 0.6111111f : 1.0f, e),
-      pair(p)
+    : CQvaneUnipolarParameter(i, n, LayoutOf(p).defaultWidth, e), pair(p)
 {
 }
 
 void WidthParameter::SetValue(float v)
 {
     PushUntilSettled(StoreValue(ClampNormalised(v)), [this](float x) {
-        // The two speakers of a pair sit symmetrically around their axis. For example, w 30 puts
-        // front L at 30 and R at 330, and w 90 puts the side pair at 90 and 270. The modulo maps w
-        // 0 to 0 rather than 360 for the front pair.
-        const auto w = FloatTouint16_t(x, 90); // 0..90 degrees off the pair's axis
-
-        switch (pair)
-        {
-            case Pair::front:
-                engine->SetChannelAngle(0, w);
-                engine->SetChannelAngle(1, static_cast<unsigned short>((360 - w) % 360));
-                break;
-            case Pair::side:
-                engine->SetChannelAngle(4, static_cast<unsigned short>(180 - w));
-                engine->SetChannelAngle(5, static_cast<unsigned short>(180 + w));
-                break;
-            case Pair::rear:
-                engine->SetChannelAngle(6, static_cast<unsigned short>(180 - w));
-                engine->SetChannelAngle(7, static_cast<unsigned short>(180 + w));
-                break;
-        }
+        const auto offset = FloatTouint16_t(x, 90); // 0..90 degrees off the pair's axis
+        const auto layout = LayoutOf(pair);
+
+        engine->SetChannelAngle(layout.left, layout.LeftAngle(offset));
+        engine->SetChannelAngle(layout.right, layout.RightAngle(offset));
     });
 }
 
-// The text uses a 0..180 scale, so it shows the full angle between the pair, about twice the
-// offset w applied to each side.
+// The text shows the full angle between the pair. It rounds on its own 0..180 scale, so it may
+// differ by a degree from twice the offset applied to each side.
 juce::String WidthParameter::TextOf(float v) const { return Degrees3(FloatTouint16_t(v, 180)); }
 
 OutputChannelLevelParameter::OutputChannelLevelParameter(unsigned int i, const juce::String& n,
                                                          QVANE_HOST_DSP_PROCESS* e, EngineChannels c)
-    : CQvaneUnipolarParameter(i, n, 0.75609756f, e), channels(c), bFormatArray(false) {}
+    : CQvaneUnipolarParameter(i, n, kUnityLevel, e), channels(c), bFormatArray(false) {}
 
 OutputChannelLevelParameter::OutputChannelLevelParameter(unsigned int i, const juce::String& n,
                                                          QVANE_HOST_DSP_PROCESS* e)
-    : CQvaneUnipolarParameter(i, n, 0.75609756f, e), channels(EngineChannels { { 0, 0 }, 0 }), bFormatArray(true) {}
+    : CQvaneUnipolarParameter(i, n, kUnityLevel, e), channels(EngineChannels { { 0, 0 }, 0 }), bFormatArray(true) {}
 
 void OutputChannelLevelParameter::SetValue(float v)
 {
@@ -338,8 +387,7 @@
             return;
         }
 
-        for (int k = 0; k < channels.count; ++k)
-            engine->SetChannelOutputLevelCoeff(channels.channel[k], gain);
+        ForEachChannel(channels, [&](unsigned char ch) { engine->SetChannelOutputLevelCoeff(ch, gain); });
     });
 }
 
@@ -364,8 +412,8 @@
 void TiltParameter::SetValue(float v)
 {
     PushUntilSettled(StoreValue(ClampNormalised(v)), [this](float x) {
-        // 0..180 around the circle from 270 (down) through 0 to 90 (up).
-        const auto angle = static_cast<unsigned short>((FloatTouint16_t(x, 180) + 270) % 360);
+        // Around the circle from 270 (down) through 0 to 90 (up).
+        const auto angle = OnCircle(TiltDegrees(x));
 
         if (which == Which::front)
             engine->SetFrontElevationAngle(angle);
@@ -374,16 +422,15 @@
     });
 }
 
-// Shows the same angle centred on 0, from −90 at x 0 to 90 at x 1.
-juce::String TiltParameter::TextOf(float v) const { return Degrees3(FloatTouint16_t(v, 180) - 90); }
+// Shows the same angle centred on 0, before it is put on the engine's circle.
+juce::String TiltParameter::TextOf(float v) const { return Degrees3(TiltDegrees(v)); }
 
 ZoomParameter::ZoomParameter(unsigned int i, QVANE_HOST_DSP_PROCESS* e)
     : CQvaneBipolarParameter(i, "Zoom", 0.5f, e) {}
 
 void ZoomParameter::SetValue(float v)
 {
-    // The engine receives dominance −0.5..0.5, which is 0 at the centre default.
-    PushUntilSettled(StoreValue(ClampNormalised(v)), [this](float x) { engine->SetDominance(x - 0.5f); });
-}
-
-juce::String ZoomParameter::TextOf(float v) const { return NumberText::Fixed(v - 0.5f, 2); }
+    PushUntilSettled(StoreValue(ClampNormalised(v)), [this](float x) { engine->SetDominance(Dominance(x)); });
+}
+
+juce::String ZoomParameter::TextOf(float v) const { return NumberText::Fixed(Dominance(v), 2); }
